The tests for entry counters held at all ones always let the same one of a plug-in's two counters reach its top, while the other only counts along beside it. A fault in how the other counter's hold is handled, for example one tied to its place in the sample, would go unnoticed. Each of the three plug-ins should also be tested with the two counters' parts exchanged, against the same expectations as today. The suite should fail if a plug-in is listed with only one of its counters held. The existing cases and their names stay as they are.

The table `kPlugins` has three entries, `DisplayStates`, `PmcPkgCDebug` and `TelemetryPkgCDebug`, and each makes one `EntryCounters` object. The comment on that class defines two parts: `held` is the counter that reaches its top, and the neighbour counts 1 a sample. Each concrete class decides which real counter plays which part. With one entry per plug-in, that decision is final, so one counter of each plug-in is held and the other is the bystander in every run.

This matters because the plug-ins keep their state by position. The display implementation, for instance, has arrays for the previous value, the unread flag and the baseline timestamp, all indexed by the register's place in the sample, and the samples that wait in `pwr::HeldCounterSamples` are kept by position too. A mistake in an index, or in the order in which a held counter and its neighbour are given out, can show for one position and stay hidden for the other. The present table cannot reveal the second kind.

The expectation itself does not depend on which counter is held. The comment at the top of the tests states the rule for a counter's climb, its stay at the top and its advance from the top, with the neighbour's counts beside it. Nothing in that rule mentions a particular register. So the expected counts can be reused as they are, and all I need is a second set of plug-in cases with the parts exchanged.

I do this with a small class template, `OtherHeld<Counters>`, which derives from one of the existing classes. It overrides three functions: `sample` passes its two values on in exchanged order, `heldPrefix` returns the base's `neighbourPrefix`, and `neighbourPrefix` returns the base's `heldPrefix`. The set-up and the plug-in object are inherited. The alternative is to rename the parts in all three classes to first and second and let each case say which one is held. That touches every class and the test bodies for the same result, and it makes the existing code harder to follow. A wrapper that owns another `EntryCounters` would also work, but it has to forward `setUp` and `plugin` as well, which the template gets for free.

Take the sample at 2000 in which the held counter reads `kTop` and the neighbour reads 101. With today's entries, the concrete class receives `kTop` as `held` and 101 as `neighbour`, and no entry ever sends them the other way round. With an `OtherHeld` entry, the call `sample(metadata, 2000, kTop, 101)` becomes `Counters::sample(metadata, 2000, 101, kTop)`. The counter that was always the bystander now reads all ones, and the counter that was always held reads 101.

The prefixes have to be exchanged together with the values. If only the values were exchanged, a test would look for the held counter's parts under the name of the counter that merely counts 1 a sample, and it would fail for a reason that has nothing to do with the plug-in. If neither were exchanged, the new entry would silently repeat the old one and pass. The first mistake shows itself, but the second does not, so it needs a check of its own.

That check is a short test over `kPlugins`, `EitherCounterOfAPluginIsHeldInSomeCase`. It collects the pair of held prefix and neighbour prefix of each case in a `std::set`, and it expects each pair to be new and its reverse to be present. With today's three entries, the lookup of each reversed pair would give 0 where 1 is expected. With six entries, each pair finds its counterpart. An entry that repeats an earlier one without exchanging the parts fails at `emplace`, and a plug-in added later with a single entry fails at the lookup.

The check makes plug-in objects, so I base its fixture on `pwr::test::MetricTest`, as the parameterised fixture next to it is. That fixture gives each test a fresh environment and data model, so the constructors run under the same conditions as in the other tests. The objects are not set up and receive no sample, because only their prefixes are read. The set needs the `<set>` header, which joins the other standard includes.

The new entries go behind the existing three and have names ending in `OtherHeld`. Test names are probably built from `name`, so these must be unique and purely alphanumeric, and the existing names have to stay put for anyone who filters on them. Both parameterised suites probably take their values from `kPlugins`, in which case the long hold gets the exchanged parts too, without any change to a test body.

What still has to be confirmed is that the plug-ins really treat both positions alike. Their headers describe the held samples per position with no exception for a particular entry counter, so I expect the same counts to hold. Two comments also need a word: the one at the top should say that each plug-in runs with either counter held, and the one on `EntryCounters` should say that each class chooses the held counter and where the choice is reversed.

@@ -4,10 +4,13 @@
 // across its top (its climb to the top, 0 while it stays there, its advance from the top) is
 // given in the interval it was measured in, in the order of the samples, the neighbour's counts
 // beside it; a part that lies in a sleep, or in the interval that holds it, counts nowhere.
+// Each plug-in is run with either of its two counters as the held one: what is given does not
+// depend on the counter's place in the sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +33,8 @@
 constexpr uint64_t kTop = 0xFFFFFFFFull;
 
 // One plug-in with two 32-bit entry counters: `held` (the one that reaches its top) and its
-// neighbour, which counts 1 a sample. Element texts begin with the counter's prefix.
+// neighbour, which counts 1 a sample. Element texts begin with the counter's prefix. Each
+// class chooses which of its plug-in's counters is held; OtherHeld exchanges the two.
 class EntryCounters {
   public:
     virtual ~EntryCounters() = default;
@@ -124,6 +128,19 @@
     AggrTelemPkgCDbg m_plugin;
 };
 
+// The plug-in of `Counters` with the parts of its two counters exchanged: the neighbour there
+// is the one that reaches its top here, and the one held there counts 1 a sample. The values
+// and the prefixes change places together, so that the same expectations hold.
+template <class Counters>
+class OtherHeld : public Counters {
+  public:
+    int sample(pwr::SystemMetadata& metadata, uint64_t tsc, uint64_t held, uint64_t neighbour) override {
+        return Counters::sample(metadata, tsc, neighbour, held);
+    }
+    const char* heldPrefix() const override { return Counters::neighbourPrefix(); }
+    const char* neighbourPrefix() const override { return Counters::heldPrefix(); }
+};
+
 struct PluginCase {
     const char* name;
     std::unique_ptr<EntryCounters> (*make)();
@@ -133,6 +150,13 @@
     {"DisplayStates", [] { return std::unique_ptr<EntryCounters>(new DisplayEntries); }},
     {"PmcPkgCDebug", [] { return std::unique_ptr<EntryCounters>(new PmcPkgCDebugCounts); }},
     {"TelemetryPkgCDebug", [] { return std::unique_ptr<EntryCounters>(new TelemetryPkgCDebugCounts); }},
+    // The same three with the other counter held.
+    {"DisplayStatesOtherHeld",
+     [] { return std::unique_ptr<EntryCounters>(new OtherHeld<DisplayEntries>); }},
+    {"PmcPkgCDebugOtherHeld",
+     [] { return std::unique_ptr<EntryCounters>(new OtherHeld<PmcPkgCDebugCounts>); }},
+    {"TelemetryPkgCDebugOtherHeld",
+     [] { return std::unique_ptr<EntryCounters>(new OtherHeld<TelemetryPkgCDebugCounts>); }},
 };
 
 // Samples at 1000, 2000, ...; with a sleep, the machine sleeps from 2500 to 3500: the sample at
@@ -164,6 +188,21 @@
 
 void PrintTo(const HoldCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+class EntryCounterCasesTest : public pwr::test::MetricTest {};
+
+// No case repeats another's parts, and each has its counterpart with the two counters
+// exchanged: a plug-in listed with only one of its counters held fails here.
+TEST_F(EntryCounterCasesTest, EitherCounterOfAPluginIsHeldInSomeCase) {
+    std::set<std::pair<std::string, std::string>> roles;
+    for (const PluginCase& pluginCase : kPlugins) {
+        const std::unique_ptr<EntryCounters> counters = pluginCase.make();
+        EXPECT_TRUE(roles.emplace(counters->heldPrefix(), counters->neighbourPrefix()).second) << pluginCase.name;
+    }
+    for (const auto& [held, neighbour] : roles) {
+        EXPECT_EQ(roles.count({neighbour, held}), 1u) << held << " is held, " << neighbour << " is not";
+    }
 }
 
 class HeldEntryCountersTest : public pwr::test::MetricTest,
